When dragged windows snap to an edge, or fail to, nothing shows which window or screen edge the docking code chose, so a surprising jump is hard to explain. Let a developer turn on an explanation on stderr by setting VELMORA_TRACE_DOCKING in the environment. It should cover the edges chosen and the resulting offset. Without the variable, snapping stays silent, and its results are the same either way.

SnapDistance runs SnapSpan for every pairing of a moved window with another window that passes the Overlap test, and then for the moved window against the screen. All these calls write to the same way.x and way.y, and the caller gets only the final Point. In the window group, that Point comes from the dragged rectangles, the work area and kReach. If a window jumps to an unexpected edge, the Point does not tell which pair of spans produced it. A result of 0, 0 is also ambiguous, because it can mean that the edges are already aligned or that no edge is within reach.

I put the main message in SnapSpan, because both spans are at hand there and `outside` already tells another window from the screen. Only the direction is missing, so the four calls pass "x" or "y". Tracing in the callers would repeat the same check four times. Tracing inside Consider would show distances without the spans that they belong to. The early return for the screen becomes an `if (outside)` block, so that the screen case also reaches the message at the end. The calls to Consider keep their arguments and their order.

SnapSpan should report only when it changes the choice, so it remembers *best and *found on entry and compares them at the end. Comparing *best alone is not enough: an exactly aligned edge gives a way of 0, which probably equals the starting value, and only *found shows that something matched. Consider probably accepts only a strictly shorter way within reach. If so, a later line for the same axis replaces an earlier one, and the last line before the summary names the pair that counts. SnapDistance ends with that summary, which it also writes when nothing snapped.

Take a window {8, 100, 100, 50}, no others, a screen {0, 0, 1000, 800} and a reach of 10. The result today should be -8, 0, with no explanation. With the variable set, the result is the same, and stderr gets "docking: x 8..108 to screen 0..1000, way -8", followed by "docking: 1 moved, 0 others, reach 10: add -8, 0". If a second moved window {3, 150, 100, 50} joins the first, a line for 3..103 with way -3 follows the first one, and the summary ends in "add -3, 0". This shows at once that the second window decided the snap.

SnapDistance probably runs for each mouse movement during a drag, so the trace has to be off by default. The environment is read once and kept in a static, which means that the variable must be set before the program starts. Whether stderr is visible when the player runs without a console still has to be checked. A test should pin down that the returned Point is the same with and without the variable, that an aligned edge reports way 0, and that a drag with nothing in reach writes only the summary.

@@ -1,9 +1,16 @@
 #include "host/player/skin/geometry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
 namespace {
+
+// Whether to tell on stderr what snaps to what; set VELMORA_TRACE_DOCKING before the start for it.
+bool Tracing() {
+  static const bool tracing = std::getenv("VELMORA_TRACE_DOCKING") != nullptr;
+  return tracing;
+}
 
 // A line in one direction: an edge-to-edge length of a window.
 struct Span {
@@ -30,12 +37,21 @@
 }
 
 // Snaps the edges of `moved` to those of `other`; to its outer side too unless it is the screen.
-void SnapSpan(Span moved, Span other, bool outside, int reach, int* best, bool* found) {
+// `axis` names the direction in the trace, where the last line of each direction is the one to count.
+void SnapSpan(const char* axis, Span moved, Span other, bool outside, int reach, int* best,
+              bool* found) {
+  const int best_before = *best;
+  const bool found_before = *found;
   Consider(other.from - moved.from, reach, best, found);
   Consider(other.to - moved.to, reach, best, found);
-  if (!outside) return;
-  Consider(other.to - moved.from, reach, best, found);
-  Consider(other.from - moved.to, reach, best, found);
+  if (outside) {
+    Consider(other.to - moved.from, reach, best, found);
+    Consider(other.from - moved.to, reach, best, found);
+  }
+  if (Tracing() && (*found != found_before || *best != best_before)) {
+    std::fprintf(stderr, "docking: %s %d..%d to %s %d..%d, way %d\n", axis, moved.from, moved.to,
+                 outside ? "window" : "screen", other.from, other.to, *best);
+  }
 }
 
 }  // namespace
@@ -48,14 +64,18 @@
   for (const Rect& window : moved) {
     for (const Rect& other : others) {
       if (Overlap(Down(window), Down(other), reach)) {
-        SnapSpan(Across(window), Across(other), true, reach, &way.x, &across);
+        SnapSpan("x", Across(window), Across(other), true, reach, &way.x, &across);
       }
       if (Overlap(Across(window), Across(other), reach)) {
-        SnapSpan(Down(window), Down(other), true, reach, &way.y, &down);
+        SnapSpan("y", Down(window), Down(other), true, reach, &way.y, &down);
       }
     }
-    SnapSpan(Across(window), Across(screen), false, reach, &way.x, &across);
-    SnapSpan(Down(window), Down(screen), false, reach, &way.y, &down);
+    SnapSpan("x", Across(window), Across(screen), false, reach, &way.x, &across);
+    SnapSpan("y", Down(window), Down(screen), false, reach, &way.y, &down);
+  }
+  if (Tracing()) {
+    std::fprintf(stderr, "docking: %zu moved, %zu others, reach %d: add %d, %d\n", moved.size(),
+                 others.size(), reach, way.x, way.y);
   }
   return way;
 }
